`Quaternion::slerp` is a hot path: the math benchmark runs it over whole arrays, and `lerp` goes through it. For an ordinary step between two distinct rotations it evaluates an arc tangent and two separate sines, divides twice, and works on its own copy of the target, which it negates on a branch that depends on the data. Make such a step cheaper. The endpoints, the choice of the shorter arc, the averaging of very short arcs and extrapolation outside 0 to 1 must keep working as they do. Results may differ from today's by floating-point rounding, but by no more than that.

For a `t` other than 0 and 1, `slerp` copies `target` into `b`, takes the dot product `c`, and negates both if `c` is below 0. It returns if `c` is 1 or more, and averages the two quaternions if the sine `h` of the half arc is below `kShortArc`, which is 0.001. In every other case it computes `half` with `std::atan2`, then calls `std::sin` for `(1.0 - t) * half` and again for `half * t`, and divides each sine by `h`.

The transcendental functions very probably dominate that cost, since the rest is a square root and a few dozen cheap operations. The two sines are the obvious target. They look independent because their arguments differ, so a compiler can't merge them. Mathematically they are not independent: the two angles add up to `half`, and the sine and cosine of `half` are already at hand as `h` and `c`.

Writing a for the half arc, the sine of (1 - t)a is sin a cos(ta) - cos a sin(ta). Divided by sin a, that becomes cos(ta) - c sin(ta) / h. The weight of the target is sin(ta) / h, so the weight of the start is the cosine of ta minus `c` times the target's weight. One angle therefore serves both weights, and one division by `h` is enough.

The file already includes `sineCosine`, which returns both functions of one angle and makes a single `sincos` call on glibc. On other platforms it falls back to one `std::sin` and one `std::cos`, so the number of trigonometric calls there stays where it is today, and only the second division and the copy are saved. The main gain is thus on glibc, and nothing gets more expensive elsewhere.

I considered two other savings and rejected them. Replacing `std::atan2(h, c)` with an arc cosine of `c` would still be one transcendental call, and it is less accurate when `c` is close to 1, which is where neighbouring keyframes lie. Raising the short-arc threshold would skip the trigonometry more often, but it would change the interpolation visibly, because that branch ignores `t`. Neither is worth it for a change that should leave the motion alone.

The second cost is the local copy of the target. It exists so that it can be negated when the dot product is negative, and for unrelated orientations that branch is hard to predict. Negating `b` and multiplying by `rb` gives exactly the same product as multiplying the original component by `-rb`. So I can keep `target` as it is, derive a factor `sign` of 1 or -1 from the dot product, and apply it once to the target's weight. `c` becomes the dot product times `sign`, which is the same value as before.

Without the copy, `target` may refer to the object that is being written, as in `q.slerp(q, t)`. This remains safe, because the result still goes through the four-argument `set`, whose arguments are all evaluated before it assigns any component. I want to keep that single call at the end and not write the components one after another, which would break the aliased case.

I put the weights into a small helper, `arcWeights`, in the anonymous namespace. It takes `c` and `t`, computes `h`, and returns 0.5 and 0.5 below `kShortArc`, so the averaging case shares the final `set` with the general one. Halving each operand before the addition gives the same value as halving the sum, except for components near the smallest representable numbers. The `absValue` around `h` can go, since a square root is never negative. The comment on `kShortArc` and the one about rounding past 1 have to name the helper, because the threshold and the square root now belong there.

Take the identity (0, 0, 0, 1) as the start, a quarter turn about z, about (0, 0, 0.7071, 0.7071), as the target, and `t` = 0.3. `half` is π/4. The present lines compute sin(0.5498) / 0.7071 = 0.7389 and sin(0.2356) / 0.7071 = 0.3301. The new lines take the sine 0.2334 and the cosine 0.9724 of 0.2356, get 0.3301 for the target, and 0.9724 - 0.7071 * 0.3301 = 0.7389 for the start. Both give about (0, 0, 0.2334, 0.9724).

If the same target comes with all its signs flipped, its dot product with the start is -0.7071. Today the copy is negated back and the result is the one above. Afterwards `sign` is -1, the target's weight becomes -0.3301, and its product with -0.7071 is again 0.2334. A dot product of zero, whichever sign the zero has, isn't below 0, so the target is still used without negation. A NaN still passes both comparisons and ends up in the result.

The subtraction in the start's weight deserves a look, because that weight approaches 0 as `t` approaches 1. Its absolute error stays around the rounding of a number near 1, which is harmless because the weight multiplies a component and is added to the target's share. The identity doesn't depend on `t` lying between 0 and 1, so extrapolation works as well. It also holds for inputs that aren't unit length, since `h` and `c` are the sine and cosine of the angle that `std::atan2` returns, whatever the lengths were.

The last bits of a result can change, and `Quaternion` compares exactly, so any check that pins an interpolated quaternion with `==` still has to be looked for. The existing comparison of `lerp` with `glm::slerp` goes through matrices, whose equality allows `kEpsilon` per element. Tests should pin `t` = 0.3 on the quarter turn with a tolerance near 1e-12, the same case with the target negated, a `t` of 1.5, a call whose target is the object itself, and an arc just below the 0.001 threshold that returns the average for two different values of `t`.

@@ -4,7 +4,7 @@
  * interpolation. Most mutators end in the four-argument set, which receives every new component as
  * an argument before it writes any of them, so an operand may be this object. setWithDirection,
  * setInverse and set(axis, angle) produce unit-length results, the first two through normalize,
- * and lerp delegates to slerp.
+ * and lerp delegates to slerp, which takes both its weights from one joint sine and cosine.
  */
 #include "Plugins/Shared/Math/Quaternion.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Sine of the half arc under which `slerp` averages instead of dividing by it.
+/// Sine of the half arc under which `arcWeights` averages instead of dividing by it.
 constexpr double kShortArc = 0.001;
 
 /// The factor, 1 or -1, of the second term of x, y, z and w for each order of the axes, by its number.
@@ -40,6 +40,27 @@
 
 FloatSineCosine narrow(SineCosine both) {
     return {static_cast<float>(both.sine), static_cast<float>(both.cosine)};
+}
+
+/// The factors by which `slerp` multiplies its start and its target before it adds them.
+struct ArcWeights {
+    double start;
+    double target;
+};
+
+/// The weights at `t` for a half arc whose cosine is `c`, which must be at least 0 and below 1.
+ArcWeights arcWeights(double c, double t) {
+    // c is the cosine of the half arc, so h is its sine.
+    const double h = std::sqrt(1.0 - c * c);
+    // Both ends count equally here, whatever t.
+    if (h < kShortArc)
+        return {0.5, 0.5};
+    // With a for the half arc, sin((1 - t)a) = sin a cos(ta) - cos a sin(ta). Divided by h = sin a, this
+    // is cos(ta) - c sin(ta) / h, so the sine and cosine of the one angle ta give both weights.
+    const auto [sine, cosine] = sineCosine(t * std::atan2(h, c));
+    const double target = sine / h;
+    // For t = 0.5 and a = π/4 both weights are sin(π/8) / sin(π/4), about 0.541.
+    return {cosine - c * target, target};
 }
 
 } // namespace
@@ -212,26 +233,18 @@
     }
     if (t == 0.0)
         return;
-    Quaternion b(target);
-    double c = dot(b);
-    // q and -q are the same rotation; negating b makes the path take the shorter arc.
-    if (c < 0.0) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        c = -c;
-    }
-    // Rounding can push c past 1, which would make the square root below NaN.
+    const double d = dot(target);
+    // q and -q are the same rotation; a negative weight for the target makes the path take the shorter
+    // arc without a negated copy.
+    const double sign = d < 0.0 ? -1.0 : 1.0;
+    const double c = d * sign;
+    // Rounding can push c past 1, which would make the square root in arcWeights NaN.
     if (c >= 1.0)
         return;
-    // c is the cosine of the half arc, so h is its sine.
-    const double h = std::sqrt(1.0 - c * c);
-    if (absValue(h) < kShortArc) {
-        set((x + b.x) * 0.5, (y + b.y) * 0.5, (z + b.z) * 0.5, (w + b.w) * 0.5);
-        return;
-    }
-    const double half = std::atan2(h, c);
-    // For t = 0.5 and half = π/4 both weights are sin(π/8) / sin(π/4), about 0.541.
-    const double ra = std::sin((1.0 - t) * half) / h, rb = std::sin(half * t) / h;
-    set(x * ra + b.x * rb, y * ra + b.y * rb, z * ra + b.z * rb, w * ra + b.w * rb);
+    const ArcWeights weights = arcWeights(c, t);
+    const double ra = weights.start, rb = weights.target * sign;
+    // The target may be this object: set receives all four sums before it writes any.
+    set(x * ra + target.x * rb, y * ra + target.y * rb, z * ra + target.z * rb, w * ra + target.w * rb);
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, double t) {
